When a check in the achievement natives tests fails after several calls in a row, the output does not say which call was at fault. One description check covers an index past the list, a negative index and a null address together. The check result and menu row checks group their calls the same way, and a wrong row count or list size prints only two numbers. Make these failures name the offending call, and show the achievement list or the menu rows where that helps explain them. The existing expectations must stay in force.

The weakness here is in what a failing test tells its reader, not in what it verifies. In the description test, `NativeSetAchievementDescription` is called with index 1, then with index -1, and then with a null first address, and a single `EXPECT_EQ` on `achievementList[0].description` follows. If it fails, the output contains the line of the check, the text found and the text expected. Any of the three calls could have done the damage, and finding out which one means running the test again with the calls separated.

The same pattern appears twice more. `NativeGetAchievement` is called with 2, with -1 and with null addresses before one comparison of `CheckResult()` with 7. `NativeGetAchievementName` is called with menu 2, with menu -1 and with achievement index 1 before two row count comparisons. These are different mistakes in a native: a missing upper bound, a missing lower bound, a missing null check or a missing menu check. The output ought to tell them apart.

A concrete case helps. Suppose the description native checks only the upper bound and treats -1 as entry 0. Today index 1 does nothing, index -1 writes "Nobody", and the final check reports "Nobody" against "Run fast", which would look identical if index 1 were the culprit. With a check after each call, index 1 passes and the failure for -1 carries the prefix "index -1: " followed by the list, whose entry 0 shows the description "Nobody".

Checking after each call raises a second question, because a failure must not spill into the next call. If index 1 overwrites the description, the check for -1 would fail too, although that call may be innocent. So I put "Run fast" back into the description before each of these calls, and likewise set `CheckResult()` to 7 before each `NativeGetAchievement` call. For example, if only index 2 stores 0 in the check result, only the check for index 2 fails, and the checks for -1 and the null addresses pass. Resetting hides nothing, since the value has already been compared by the time it is set again.

For the menu calls I do not restore the row counts. An unwanted row would have to be taken out of several fields of the menu, and doing that by hand in the test is more fragile than the benefit justifies. The first failing message still names the menu number or the index that added the row, and later failures in the same test can be read as consequences of it.

The other half of the problem is the state behind the number. When `textMenus[1].rowCount` is 1 instead of 2, the assertion stops the test before the `Row` comparisons run, so nobody learns whether the name or the description row is missing. I therefore want one helper that writes out the achievement list with identifier, name, description and achieved flag, and one that writes out a menu's rows with their highlight. With only "Alpha" appended, the message then reads "menu 1 with 1 rows" and shows that row, which points at the description native.

The menu helper needs `Row`, which is a protected static member of `NativeTest`, so a free function in the anonymous namespace could not call it. Turning the alias `AchievementNatives` into a small class derived from `NativeTest` solves this and keeps the suite name, so the tests are still found under the names they have now. Putting the helpers into the shared fixture would also work, but the list text serves the achievement tests in particular, so I keep both here.

I considered `SCOPED_TRACE` for naming the calls. It fits when many checks sit under one context, but here each call is followed by one or two checks, and streaming into the assertion keeps the explanation beside the condition. It also means the list and menu texts are only built when a check fails. The loops over `{1, -1}`, `{2, -1}` and the two menu numbers keep the repeated calls short, while the null address calls stay outside because they go to the native directly.

The helpers must be safe when the state is wrong, because that is when they run. `rowCount` is a 16-bit field and could hold more than the 512 rows a menu has room for, so the menu helper also stops at `TEXTENTRY_COUNT`. The list helper walks the vector by its size and copes with an empty list, for which it prints only the heading. I leave the check on a completely full menu without the helper, since 512 empty rows would bury the message.

The calls without a text deserve the same separation. `Call(NativeAddAchievement)` and `Call(NativeSetAchievementDescription, 0, 0)` currently share the size check. I check the size after the first call and again after the second, so an entry wrongly appended by the add native is reported right where it happens. The expected size is 1 both times, which follows from the present expectation unless the describing call removes entries, and its contract gives it no reason to.

In the script test the values pass through several natives before they reach the assertions. If `Temp(0)` is not 2, the useful question is whether the list really holds two entries or the count native reports it wrongly, and the list beside the number answers that. The same holds for `Temp(2)` and the achieved flag of entry 1. Every expected value remains what it is now, so what has to be confirmed is that the suite still passes, and a temporarily wrong expected value is a quick way to look at the messages.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using AchievementNatives = NativeTest;
+class AchievementNatives : public NativeTest {
+protected:
+    // The achievement list for a failure message: every entry's texts and achieved flag.
+    static std::string ListText()
+    {
+        std::string text = "achievement list of " + std::to_string(achievementList.size());
+        for (size_t i = 0; i < achievementList.size(); ++i) {
+            const AchievementInfo &entry = achievementList[i];
+            text += "\n  [" + std::to_string(i) + "] identifier \"" + entry.identifier + "\", name \"" + entry.name +
+                    "\", description \"" + entry.description + "\", achieved " + std::to_string(entry.achieved);
+        }
+        return text;
+    }
+
+    // A text menu for a failure message: its row count, then every row's text and highlight.
+    static std::string MenuText(int32_t menu)
+    {
+        const TextMenu &m = textMenus[menu];
+        std::string text = "menu " + std::to_string(menu) + " with " + std::to_string(m.rowCount) + " rows";
+        for (int32_t row = 0; row < m.rowCount && row < TEXTENTRY_COUNT; ++row)
+            text += "\n  [" + std::to_string(row) + "] \"" + Row(menu, row) + "\", highlight " +
+                    std::to_string(m.entryHighlight[row]);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -28,15 +52,21 @@
     // Without a text the second place is a value slot, even when the text buffer still holds the
     // last statement's text.
     Call(NativeAddAchievement);
+    EXPECT_EQ(achievementList.size(), 1u) << "after adding without a text: " << ListText();
     Call(NativeSetAchievementDescription, 0, 0);
-    EXPECT_EQ(achievementList.size(), 1u);
-    EXPECT_EQ(achievementList[0].description, "Run fast");
+    EXPECT_EQ(achievementList.size(), 1u) << "after describing without a text: " << ListText();
+    EXPECT_EQ(achievementList[0].description, "Run fast") << "after describing without a text: " << ListText();
 
-    // An index past the list, negative ones included, describes nothing.
-    CallText(NativeSetAchievementDescription, "Nobody", 1);
-    CallText(NativeSetAchievementDescription, "Nobody", -1);
+    // An index past the list, negative ones included, describes nothing. The description is put
+    // back before each call, so a failure belongs to the call it names.
+    for (int32_t index : {1, -1}) {
+        achievementList[0].description = "Run fast";
+        CallText(NativeSetAchievementDescription, "Nobody", index);
+        EXPECT_EQ(achievementList[0].description, "Run fast") << "index " << index << ": " << ListText();
+    }
+    achievementList[0].description = "Run fast";
     NativeSetAchievementDescription(nullptr, v4::scriptText, nullptr, nullptr);
-    EXPECT_EQ(achievementList[0].description, "Run fast");
+    EXPECT_EQ(achievementList[0].description, "Run fast") << "null index address: " << ListText();
 }
 
 TEST_F(AchievementNatives, CountAndAchievedFlagsReachTheCheckResult)
@@ -50,14 +80,17 @@
     EXPECT_EQ(CheckResult(), 0);
 
     // Past the list the check result stays as it was.
+    for (int32_t index : {2, -1}) {
+        CheckResult() = 7;
+        Call(NativeGetAchievement, index);
+        EXPECT_EQ(CheckResult(), 7) << "index " << index << ": " << ListText();
+    }
     CheckResult() = 7;
-    Call(NativeGetAchievement, 2);
-    Call(NativeGetAchievement, -1);
     NativeGetAchievement(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(CheckResult(), 7);
+    EXPECT_EQ(CheckResult(), 7) << "null index address";
 
     Call(NativeClearAchievements);
-    EXPECT_TRUE(achievementList.empty());
+    EXPECT_TRUE(achievementList.empty()) << ListText();
     Call(NativeGetAchievementCount);
     EXPECT_EQ(CheckResult(), 0);
 }
@@ -68,17 +101,20 @@
     textMenus[1].entryHighlight[0] = 9;
     Call(NativeGetAchievementName, 0, 1);
     Call(NativeGetAchievementDescription, 0, 1);
-    ASSERT_EQ(textMenus[1].rowCount, 2);
+    ASSERT_EQ(textMenus[1].rowCount, 2) << MenuText(1);
     EXPECT_EQ(Row(1, 0), "Alpha");
     EXPECT_EQ(Row(1, 1), "First one");
     EXPECT_EQ(textMenus[1].entryHighlight[0], 0);
 
     // Only the two text menus take rows; an index past the list adds none.
-    Call(NativeGetAchievementName, 0, 2);
-    Call(NativeGetAchievementName, 0, -1);
+    for (int32_t menu : {2, -1}) {
+        Call(NativeGetAchievementName, 0, menu);
+        EXPECT_EQ(textMenus[0].rowCount, 0) << "asked for menu " << menu << ": " << MenuText(0);
+        EXPECT_EQ(textMenus[1].rowCount, 2) << "asked for menu " << menu << ": " << MenuText(1);
+    }
     Call(NativeGetAchievementName, 1, 0);
-    EXPECT_EQ(textMenus[0].rowCount, 0);
-    EXPECT_EQ(textMenus[1].rowCount, 2);
+    EXPECT_EQ(textMenus[0].rowCount, 0) << "asked for index 1: " << MenuText(0);
+    EXPECT_EQ(textMenus[1].rowCount, 2) << "asked for index 1: " << MenuText(1);
 
     // A menu with every row used keeps its last row.
     textMenus[0].rowCount = TEXTENTRY_COUNT;
@@ -102,10 +138,10 @@
               "CallNativeFunction2(GetAchievementDescription,temp1,0)\n",
               {"AddAchievement", "SetAchievementDescription", "SetAchievement", "GetAchievementCount",
                "GetAchievement", "GetAchievementDescription"});
-    ASSERT_EQ(achievementList.size(), 2u);
-    EXPECT_EQ(achievementList[1].name, "Ringer");
-    EXPECT_EQ(Temp(0), 2);
-    EXPECT_EQ(Temp(2), 100);
-    ASSERT_EQ(textMenus[0].rowCount, 1);
+    ASSERT_EQ(achievementList.size(), 2u) << ListText();
+    EXPECT_EQ(achievementList[1].name, "Ringer") << ListText();
+    EXPECT_EQ(Temp(0), 2) << "temp0, from GetAchievementCount: " << ListText();
+    EXPECT_EQ(Temp(2), 100) << "temp2, from GetAchievement of index 1: " << ListText();
+    ASSERT_EQ(textMenus[0].rowCount, 1) << MenuText(0);
     EXPECT_EQ(Row(0, 0), "Hold 100");
 }
